The install benchmark promises the longest message loop turn from the click until the install has reported back, but it leaves parts of that out. The call that begins the install is not timed, the settings folder it names is meant to be missing, so there is nothing to back up, and an install that fails still yields a good-looking figure. The click should count, the backup should have real files to copy, and an install that does not begin or succeed should be an error. Also report the click, verifying and installing separately, keeping `longest_turn_ms` as the overall figure.

The opening comment defines the figure as the longest single turn of the message loop from the click until the install has reported back, and it names unpacking, the settings backup and the swap as work that belongs on the background thread. I compare the measuring code with that definition, and it falls short in three ways. Each of them can make the result look better than the window really behaves.

The first gap is the click. `updater.installAndQuit` runs on the message thread, and `start` is read only afterwards, inside the `while (! reported)` loop. Whatever the call does before it returns is time in which the window cannot answer, yet `longestMs` never sees it. If someone moved the digest check or the backup into that call by mistake, this benchmark would miss exactly the regression it exists to catch.

The second gap is the backup. The only entry in `options.settingsFolders` is a child named "no settings here", and nothing in the setup creates it. The updater's contract says that a backup with nothing to copy produces no folder, so that step is probably close to free in the present run. A backup that ran on the wrong thread would therefore hardly show in the counter, although the opening comment lists it among the things being guarded.

The third gap is the outcome. The callback ignores its `bool` and only sets `reported`, while the updater passes false when the installer has not started. An install that stops early does less work, so it tends to give a small `longest_turn_ms` that reads as a good result. The return value of `installAndQuit` is ignored too. It is false when nothing was begun, and in that case I would expect the callback not to come, which leaves the loop spinning without end.

Take an example in which the call itself blocks for 300 ms and every later turn lasts about 5 ms. Under the present lines `longestMs` ends near 5, because the 300 ms pass before the first `start`. Under the new lines the call is timed like any other turn, so `click_ms` is about 300 and `longest_turn_ms` is about 300 as well. For a second example, let the backup fail so that the callback receives false. The present loop simply ends and publishes its small maximum, whereas the new code calls `SkipWithError` with "the update was not installed: " followed by the updater's status text.

Once the click is measured, a single maximum is a poor clue to where a stall comes from. The updater exposes its stage through `state()`, with `Verifying` for the renewed digest check and `Installing` for the backup, the unpacking and the swap. I keep one maximum for the click and one for each of these stages in `LongestTurns`, and its `overall()` takes the largest of the three. The counter `longest_turn_ms` keeps its name and still means the whole span, so anything that reads it finds it where it was.

A turn has to belong to one stage even when the state changes in the middle of it. I pick the maximum from the state at the start of the turn, before the dispatch loop runs. The turn that switches from `Verifying` to `Installing` therefore counts as verifying, and the comment on the struct says so. Sampling after the turn would be worse, because the final turn may leave the updater in a state that is neither of the two.

I considered using `onChange` to record when the stages begin, but that would put the benchmark's own code inside the turns it measures, and it would still need a rule for the turn that straddles a change. Reading `state()` between turns is simpler. The timing goes into a small `timeTurn` helper, so the click and the loop turns use the same clock and the same comparison. It takes a `std::function<void()>`, which is why I include `<functional>` directly.

For the backup I create a settings folder once, before the iterations, next to the other files under the scratch root. It holds 200 files of 64 KiB, which is 12.5 MiB in total: enough files that a copy on the message thread should stand out against 5 ms turns, and still small beside the 256 MiB program. A single large file would exercise the copy less like real settings, which are probably many small files. `writeSettings` returns false when the folder or a file cannot be written, and the benchmark then stops with an error instead of quietly going back to an empty backup.

The measured real time will rise somewhat, because each iteration now copies those files during the install. That is intended, but real times from before and after this work are not directly comparable. I keep the size of the settings as a constant instead of a second benchmark argument, because `Arg (256)` is part of the registered name, and another argument would rename the benchmark for anyone who filters or compares by name.

The 5 ms passed to `runDispatchLoopUntil` stays, so the verifying and installing figures have a floor of roughly that size even when nothing stalls. The click has no such floor, since it is a plain call, and a healthy `click_ms` should be well below the others. A stage that passes entirely within one turn can leave its own maximum at 0, which is accurate: no turn began in it. The maxima cover all three iterations, as the present one does, because the struct lives outside the loop.

The checks worth pinning down follow from this. A normal run should finish without an error and publish four counters, with `longest_turn_ms` equal to the largest of the other three. With the `RecordingLauncher` told to answer false, the run should end in the install error and not in a figure. A temporary sleep placed before the `installAndQuit` call, inside the timed function, should appear in both `click_ms` and `longest_turn_ms`, while the verifying and installing counters stay near the loop's granularity.

@@ -1,7 +1,9 @@
 // How long the window goes without answering while a downloaded update is installed: the longest
 // single turn of the message loop from the click until the install has reported back. Unpacking,
 // the settings backup and the swap belong on the updater's background thread, so this stays near
-// the loop's own granularity however large the archive.
+// the loop's own granularity however large the archive and the settings. The click itself counts as
+// a turn, and the longest turn of each stage is reported beside the overall one. An install that
+// does not go through is an error, not a short stall.
 #include "BenchKit.h"
 #include "LoopbackServer.h"
 #include "TemporaryFolder.h"
@@ -14,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace mup::update
 {
@@ -45,12 +48,51 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+// Fills `folder` with settings for the backup to copy: many small files. False when they could not
+// be written.
+bool writeSettings (const juce::File& folder)
+{
+    constexpr int fileCount = 200;
+    constexpr size_t fileBytes = 64 << 10;
+    if (folder.createDirectory().failed())
+        return false;
+    juce::HeapBlock<char> block (fileBytes, true);
+    for (int i = 0; i < fileCount; ++i)
+        if (! folder.getChildFile ("Preset " + juce::String (i) + ".json").replaceWithData (block.get(), fileBytes))
+            return false;
+    return true;
+}
+
+// The longest turn of each stage in milliseconds. A turn belongs to the stage it began in.
+struct LongestTurns
+{
+    double click = 0.0; // the call that begins the install
+    double verifying = 0.0;
+    double installing = 0.0;
+
+    double overall() const { return std::max ({ click, verifying, installing }); }
+};
+
+// Runs `turn`, and keeps its length in `longestMs` when it is the longest so far.
+void timeTurn (double& longestMs, const std::function<void()>& turn)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    turn();
+    longestMs = std::max (longestMs, juce::Time::getMillisecondCounterHiRes() - start);
+}
+
 void windowStallWhileInstalling (benchmark::State& state)
 {
     mup::bench::needFramework();
     const mup::bench::TemporaryFolder scratch ("mup-install-bench");
     const juce::File root (juce::String (scratch.path().string()));
     const auto archive = programArchive (root, std::int64_t (state.range (0)) << 20);
+    const auto settings = root.getChildFile ("settings");
+    if (! writeSettings (settings))
+    {
+        state.SkipWithError ("the settings to back up could not be written");
+        return;
+    }
 
     juce::var manifest;
     test::LoopbackServer server ([&] (const test::LoopbackServer::Request& request) {
@@ -73,7 +115,7 @@
     mup::platform::RecordingLauncher launcher;
     const mup::platform::ScopedLauncher scopedLauncher (launcher);
 
-    double longestMs = 0.0;
+    LongestTurns longest;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -90,7 +132,7 @@
         options.backupsDir = root.getChildFile ("data/Backups").getFullPathName().toStdString();
         options.downloadDir = root.getChildFile ("downloads");
         options.executableFile = root.getChildFile ("bin/MUP Chords");
-        options.settingsFolders.push_back (root.getChildFile ("no settings here").getFullPathName().toStdString());
+        options.settingsFolders.push_back (settings.getFullPathName().toStdString());
         options.executableFile.create();
         Updater updater (options);
         updater.checkNow();
@@ -102,16 +144,33 @@
         }
         state.ResumeTiming();
 
-        bool reported = false;
-        updater.installAndQuit ([&] (bool) { reported = true; });
+        bool begun = false, reported = false, installed = false;
+        timeTurn (longest.click, [&] {
+            begun = updater.installAndQuit ([&] (bool quitNow) {
+                installed = quitNow;
+                reported = true;
+            });
+        });
+        if (! begun)
+        {
+            state.SkipWithError ("the install did not begin");
+            break;
+        }
         while (! reported)
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-            longestMs = std::max (longestMs, juce::Time::getMillisecondCounterHiRes() - start);
+            auto& stage = updater.state() == Updater::State::Verifying ? longest.verifying : longest.installing;
+            timeTurn (stage, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
+        }
+        if (! installed)
+        {
+            state.SkipWithError (("the update was not installed: " + updater.statusText()).toRawUTF8());
+            break;
         }
     }
-    state.counters["longest_turn_ms"] = longestMs;
+    state.counters["click_ms"] = longest.click;
+    state.counters["verifying_turn_ms"] = longest.verifying;
+    state.counters["installing_turn_ms"] = longest.installing;
+    state.counters["longest_turn_ms"] = longest.overall();
 }
 BENCHMARK (windowStallWhileInstalling)->Arg (256)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
